`split_sauce` finds a COMNT block only when its length is a whole number of 64-byte lines. If the comment lines were stored without their trailing blanks, or with line breaks between them, the block and the 1Ah before it stay in the picture, so comment text reaches the importer as art. A plain-text block of this kind that directly follows the file's last 1Ah before the record should be left out of the picture too, along with that 1Ah. Blocks that are found today must give the same result, and art that follows an older record must not be lost.

`comment_block` works purely by arithmetic at present. Its `holds` lambda computes a size of 5 plus `lines` times `kCommentLine`, steps back that far from the record, and checks whether the five bytes there are "COMNT". It tries the declared count first, then each count from 1 to `kMaxComments`. A wrong count is therefore tolerated, but a line length other than 64 is not. If the block is a few bytes short or long, no candidate lands on the mark, and the function returns `std::nullopt`.

The consequence shows up in `split_one`. When no block is found, `picture` keeps the comments, and the check that follows looks at their last byte instead of the 1Ah in front of them. That 1Ah survives as well. Callers such as the picture importer use this split, so they receive the mark and the comment text as part of the art. The header promises that the block is found where it stands, whatever the count says, so this is a gap in what the function already claims to do.

Take a small file: "Hi", then 1Ah, then "COMNTby me", then the 128-byte record with a count of 1. The part before the record is 13 bytes. `holds(1)` needs 69 bytes, so it fails, and so does every larger count. The last byte is "e", so nothing else is cut and the picture is all 13 bytes. With the new search, the last 1Ah is at offset 2, the mark follows it, and the block begins at offset 3. The existing 1Ah check then leaves "Hi".

Line breaks cause the same failure in the other direction. Two 64-byte lines that each end in CR and LF make a block of 137 bytes, while `holds(2)` looks 133 bytes before the record, which is four bytes into the mark. With a 1000-byte picture and its 1Ah in front, the present result has 1138 bytes. Under the new search the block is located at offset 1001 and the picture comes back as 1000 bytes.

The simplest alternative is to search for "COMNT" at any offset. I reject it because those five letters can appear in ASCII art, and everything after them would be thrown away. What separates a real block from a coincidence is the 1Ah directly before it. So the fallback takes the last 1Ah before the record and accepts a block only if the mark comes immediately after it. Using the last one also means that no further 1Ah can lie between the mark and the record.

The fallback runs only after the declared count and all 255 line counts have failed. Any file whose block is found today returns from `comment_block` before the new search is reached, so its result cannot change. I also prefer this order because a fixed-size match is the stronger evidence: a block with full lines may hold any byte at all, whereas the fallback has to be choosier about content.

That choosiness covers two things. An escape byte after the mark means that a picture probably continues there, so such a region is left alone. The price is that a block with odd line lengths and an escape byte in its text stays in the picture, as it does now. I think that is the right side to err on, because leaving some comment text in is a smaller harm than dropping art.

The second thing is an older record. Suppose a file holds "Hi", 1Ah, "COMNTby me", an old record, then the text "more", and finally a new record with no 1Ah of its own. If the old record contains no 1Ah byte, the last 1Ah is still the one before the mark, and cutting there would lose "more". Refusing any region that contains "SAUCE00" prevents this. When the old record sits directly against the new one, refusing is harmless, because splitting repeats while what remains ends in another record, and the next pass sees the block on its own.

The search also needs a bound, so that it does not scan a large picture for a stray 1Ah. The longest block worth considering is 255 lines of 64 bytes, each with a two-byte line break, plus the mark and the 1Ah: 16836 bytes. Only that much of the tail is examined. `std::min` keeps the subtraction from wrapping when the file is shorter than that, and the offset of the tail is added back, so the returned position refers to the whole input. A mark with no text after it passes too, and the empty block is cut.

Because the 1Ah, the comment mark and the record mark now matter in more than one function, I give each a name and use those names in `holds`, `split_one` and `encode_sauce`. The encoder still writes the byte 1Ah followed by "SAUCE00", so the bytes it produces stay the same. In `holds`, the size test still comes before the subtraction, which has to remain so for short files. The comment at the top of the file and the one on `comment_block` should both describe the extra step.

The count in the record remains what the file says. `comment_block` takes it as a plain value and only uses it as the first guess, so a caller that reads `comments` sees the same number as before. The visible difference is limited to a shorter `picture` for files with such blocks.

Tests should pin down the two examples above, with short lines and with CR LF lines, and also a bare mark. They should cover the refusals as well: "COMNT" in art without a 1Ah before it, an escape byte after the mark, and the case with "more" between two records, where that text must survive. A block of full lines with a wrong count should be kept alongside them, to show that the arithmetic search still decides first.

@@ -1,9 +1,10 @@
 /*
  * Takes the trailing record off a picture file, and builds one for writing. Splitting works
  * backwards from the end: the last 128 bytes are decoded, the comment block before them is cut,
- * then one 1Ah, and this repeats while what remains ends in another record. The picture handed
- * back is a view into the caller's bytes, which must outlive it, while the record's texts are
- * copies.
+ * then one 1Ah, and this repeats while what remains ends in another record. A comment block is
+ * looked for by whole lines of 64 bytes, and failing that by the 1Ah before it, since some files
+ * hold lines of other lengths. The picture handed back is a view into the caller's bytes, which
+ * must outlive it, while the record's texts are copies.
  */
 #include "screenfiles/sauce.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kCommentLine = 64;
 constexpr std::size_t kMaxComments = 255;
+// The most that a line break adds to a comment line: CR and LF.
+constexpr std::size_t kLineBreak = 2;
+
+constexpr char kEndOfFile = '\x1a';
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr std::string_view kRecordMark = "SAUCE00";
 
 std::string text_field(std::string_view record, std::size_t at, std::size_t size) {
     std::string_view f = record.substr(at, size);
@@ -41,21 +48,50 @@
     for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Whether the bytes between a COMNT mark and the record can be comments of any line length. An
+// escape sequence belongs to a picture, and an older record may have more picture after it, so
+// neither may be cut along with the comments.
+bool reads_as_comments(std::string_view text) {
+    return text.find('\x1b') == std::string_view::npos && text.find(kRecordMark) == std::string_view::npos;
+}
+
+// Where a COMNT block begins whose lines are not all 64 bytes, because their blanks were taken off
+// or line breaks put between them. Its length says nothing then, so the mark must stand right
+// after the last 1Ah; the letters alone could be part of the picture.
+std::optional<std::size_t> loose_comment_block(std::string_view before) {
+    // The longest block worth a look, with the 1Ah: 1 + 5 + 255 * 66 = 16836 bytes.
+    constexpr std::size_t kReach = 1 + kCommentMark.size() + kMaxComments * (kCommentLine + kLineBreak);
+    // The min keeps the difference from wrapping: a file shorter than the reach skips nothing.
+    const std::size_t skipped = before.size() - std::min(before.size(), kReach);
+    const std::string_view tail = before.substr(skipped);
+    const std::size_t end = tail.rfind(kEndOfFile);
+    if (end == std::string_view::npos) return std::nullopt;
+    // "Hi", 1Ah, "COMNTby me" has its 1Ah at 2, so the block begins at 3.
+    const std::string_view block = tail.substr(end + 1);
+    if (block.substr(0, kCommentMark.size()) != kCommentMark) return std::nullopt;
+    if (!reads_as_comments(block.substr(kCommentMark.size()))) return std::nullopt;
+    return skipped + end + 1;
+}
+
 // Where the COMNT block before the record begins, if there is one: first where the
-// count says, else the nearest line boundary that holds one.
+// count says, else the nearest line boundary that holds one, else after the last 1Ah
+// with lines of any length.
 std::optional<std::size_t> comment_block(std::string_view before, std::size_t count) {
     const auto holds = [&](std::size_t lines) -> std::optional<std::size_t> {
-        const std::size_t size = 5 + lines * kCommentLine;
+        const std::size_t size = kCommentMark.size() + lines * kCommentLine;
         // Two lines make 133 bytes, so the mark must stand 133 bytes before the record. The size
         // is tested first, since the subtraction would wrap on a short file.
-        if (size > before.size() || before.substr(before.size() - size, 5) != "COMNT") return std::nullopt;
-        return before.size() - size;
+        if (size > before.size()) return std::nullopt;
+        const std::size_t start = before.size() - size;
+        if (before.substr(start, kCommentMark.size()) != kCommentMark) return std::nullopt;
+        return start;
     };
     if (count > 0)
         if (const auto at = holds(count)) return at;
     for (std::size_t lines = 1; lines <= kMaxComments; ++lines)
         if (const auto at = holds(lines)) return at;
-    return std::nullopt;
+    // Comes last, so that a block of whole lines is cut by its length, whatever bytes it holds.
+    return loose_comment_block(before);
 }
 
 bool ends_in_record(std::string_view file) {
@@ -80,7 +116,7 @@
     std::string_view picture = file.substr(0, file.size() - kSauceBytes);
     if (const auto at = comment_block(picture, s.comments)) picture = picture.substr(0, *at);
     // Comes after the comments are cut, because the 1Ah stands before them.
-    if (!picture.empty() && picture.back() == '\x1a') picture.remove_suffix(1);
+    if (!picture.empty() && picture.back() == kEndOfFile) picture.remove_suffix(1);
     return {picture, s};
 }
 
@@ -104,8 +140,8 @@
 }
 
 std::string encode_sauce(const Sauce& s) {
-    std::string out = "\x1a";
-    out += "SAUCE00";
+    std::string out(1, kEndOfFile);
+    out += kRecordMark;
     put_text(out, s.title, 35, ' ');
     put_text(out, s.author, 20, ' ');
     put_text(out, s.group, 20, ' ');
